A `ydke://` link that has passed through a web form or a query string often arrives percent-encoded, with `%3D` for `=`, `%21` for `!`, or even `ydke%3A%2F%2F` at the front. The deck reader refuses such a link as bad base64, or does not take the line for a URL at all, although the deck in it is intact. Please let the reader accept percent-encoded links, wholly or partly encoded, with hex digits in either letter case. If a `%` in a card list still cannot be read, the error should say so. Links without escapes must read as they do today.

The constructor trims a line, skips it if it is blank, and then compares the first remaining line with `kScheme`, which is `ydke://`. It makes that comparison on the raw characters of the file. Each part between the `!` marks then goes to `decodeBase64` in the same raw form. Nothing along this path knows that a URL may carry percent escapes, so a link that some other program has encoded for transport is read as if the escapes were card data.

Take card id 12345, which is `OTAAAA==` in base64. The link `ydke://OTAAAA==!!!` is one main-part card followed by two empty parts. If only the padding is encoded, the link reads `ydke://OTAAAA%3D%3D!!!`. Today the first part is then `OTAAAA%3D%3D`, and since `base64Value` has no value for `%`, the constructor throws the message about unreadable card ids. If the whole link is encoded, it is `ydke%3A%2F%2FOTAAAA%3D%3D%21%21%21`, which fails the `starts_with` test. The constructor returns there with no cards and no error, which is worse for the user than a refusal.

The second example decides where the unescaping belongs. Unescaping each part just before `decodeBase64` would repair the `%3D` case, but it would come too late for an encoded scheme or for `%21` in place of `!`. I therefore unescape the whole trimmed line once, before the scheme comparison, and let the rest of the constructor work on the result. Both example links then become `ydke://OTAAAA==!!!` and give the one card 12345.

I do not want to teach `decodeBase64` about escapes. It is a public function whose job is standard padded base64 and which returns nothing for any other text, and the tests hold it to refusing bad input. Percent escapes belong to the URL around the base64, so they are handled where the URL is taken apart, and the decoder keeps its strict contract.

The helper, `unescapePercent`, copies the text and turns `%` plus two hex digits into one character, with `hexValue` accepting upper and lower case. A `%` without two hex digits after it stays as written instead of raising an error inside the helper. That matters because the helper also runs on a first line that is not a URL at all, such as a heading with `100%` in it, and such a line must still lead to the quiet return. The bound `i + 2 < text.size()` lets an escape at the very end of the text be read, while `%3` at the end is left alone.

Unescaping happens exactly once. A doubly encoded `%253D` becomes `%3D`, which is still not base64. I could repeat the step until nothing changes, but that would be guessing at how the link was mangled, and one pass is what percent-encoding means. It is better to refuse the link with a message that tells the user what is wrong.

That is why the loop gets its own check. After unescaping, a `%` that remains in a card list comes either from a broken escape or from double encoding, and `%` is never in the base64 alphabet. Such a part would be refused anyway, so the check widens no failure and only replaces the general base64 message with one that names the `%`. For `ydke://OTAAAA%3D%3!!!` the part becomes `OTAAAA=%3`, and the new message appears instead of the general one. It is still a `DeckFormatError` with `urlLine_`. The missing-`!` check stands before it, so a link without enough `!` marks keeps that message.

Ownership needs some care, because the line is a view into the text handed to the constructor, whereas unescaped text needs storage of its own. I keep it in a local `unescaped` string that lives as long as the loop body, and `url` becomes a view into it. Cards store their ids as separate strings made with `std::to_string`, so nothing points into the local string afterwards. The blank test stays on the written line, and I trim again after unescaping, so that an encoded blank at either end, `%20` for instance, is treated like a plain one.

A link without any `%` comes out of the helper character for character the same, so its cards and its errors are unchanged. The line that the reader reports through `lineText` is still the one from the file, since only the constructor uses the unescaped copy. One thing still has to be checked elsewhere: if the run picks this reader by looking for `ydke://` in the raw text, a fully encoded link probably also needs the format to be chosen explicitly.

A test should read the plain link, the one with encoded padding and the fully encoded one, and expect the same single card 12345 from each, with lower-case `%3d` covered as well. It should also pin `DeckFormatError` with the URL's line number for `%3!` and for `%253D`, and expect a first line such as `100% deck` to give no card and no exception.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr std::string_view kScheme = "ydke://";
+// Starts a percent escape in a URL: the mark and two hex digits stand for one character.
+constexpr char kEscapeMark = '%';
 
 int base64Value(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -14,6 +16,34 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// The text with every percent escape (`%3D` or `%3d`) replaced by its character. This is done
+// once, so `%253D` gives `%3D`. A `%` without two hex digits after it stays as written: the text
+// may be a line that is no URL at all.
+std::string unescapePercent(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == kEscapeMark && i + 2 < text.size()) {
+            const int high = hexValue(text[i + 1]);
+            const int low = hexValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                plain += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
 }
 
 }  // namespace
@@ -52,8 +82,13 @@
     LineCursor scan(text);
     std::string_view line;
     while (scan.next(line)) {
-        const std::string_view url = trimBlanks(line);
-        if (url.empty()) continue;
+        const std::string_view written = trimBlanks(line);
+        if (written.empty()) continue;
+        // A link that went through a web form or a query string may have any of its characters
+        // escaped, those of the scheme and the `!` too, so the whole line is unescaped before it
+        // is looked at. `url` is a view into `unescaped`; cards_ keeps strings of its own.
+        const std::string unescaped = unescapePercent(written);
+        const std::string_view url = trimBlanks(unescaped);
         // A first non-blank line that is not a URL leaves cards_ empty and urlLine_ at 0, so every
         // line is then skipped or blank.
         if (!url.starts_with(kScheme)) return;
@@ -64,7 +99,14 @@
             if (bang == std::string_view::npos) {
                 throw DeckFormatError("ydke:// の URL に ! が 3 つありません。", urlLine_);
             }
-            const std::optional<std::string> bytes = decodeBase64(rest.substr(0, bang));
+            const std::string_view ids = rest.substr(0, bang);
+            // A `%` still here is a broken escape or one escaped twice. It is not base64 either,
+            // but the user is better told of the `%`.
+            if (ids.find(kEscapeMark) != std::string_view::npos) {
+                throw DeckFormatError("ydke:// の URL に読めない % があります（% の後に 16 進数が 2 桁ないか、二重にエンコードされています）。",
+                                      urlLine_);
+            }
+            const std::optional<std::string> bytes = decodeBase64(ids);
             if (!bytes || bytes->size() % 4 != 0) {
                 throw DeckFormatError("ydke:// の URL のカード ID が読めません（base64 ではないか、4 バイト単位でありません）。",
                                       urlLine_);
